When a physical restore replaces a database's folder, the copy kept in the old-data folder from the previous restore is deleted before MySQL is even stopped. If the stop, a move, the start or the check then fails, that copy is gone although nothing was restored. It should survive until the restored database has passed its check, and return to its place after a failure once the database's own folder is back. The old-data folder may hold both copies meanwhile. Failing to delete the earlier copy after a success should only be logged. MySQL should also be started again when putting the folder back fails.

I start from what happens to the old-data folder today. `swap_database_folder` computes `kept` as the old-data root plus the folder name, and if something exists there it calls `remove_path(kept)` straight away. Only after that does it call `stop_mysql_service`. The deletion is the one step that cannot be undone, and it comes before every step that is likely to fail.

The interface comment of this function promises that a failed stop changes nothing. With an old-data folder of `/var/lib/mysql.old/` and a folder name of `shop`, that is not true when `/var/lib/mysql.old/shop` exists. The present lines delete it, the stop returns a non-zero status, and the function throws `MYSQL_SERVICE_STOP_FAILED`. The live database is untouched, but the user's copy from the previous restore is lost for nothing.

The later failures have the same flaw. Suppose `check()` throws because the restored tables cannot be used. The put-back removes the restored folder and moves `kept` back to `current`, so the live data is right again. The old-data folder then has no `shop` at all, although it had one before the call. Neither `moved_old` nor `moved_new` knows about the earlier copy, so the put-back cannot bring it back.

The simplest idea is to move the `remove_path` call below the stop. That mends only the failed stop, because the slot must still be empty before `current` can move into it, and a later failure would lose the copy as before. Deleting at the very end is the right moment, but then the earlier copy has to wait somewhere while the exchange runs. So I set it aside by a move, and treat that move as one more step to reverse.

For the place I take a subfolder `.earlier/` of the old-data folder, with the database's folder name unchanged inside it. A suffix on the name would save the subfolder, but encoded database names can be long, and a suffix could push one over the file name limit. The subfolder normally shares a file system with the kept copy, so `move_folder` should only need a rename there. The caller's names probably never contain a plain dot, since MySQL encodes special characters in folder names, so a clash with `.earlier` is not a practical concern.

The subfolder needs the same treatment as the old-data folder itself: mode 0700, owned by mysql, and refused when it is a link. The existing helper does exactly that, so I reuse it and call it `prepare_mysql_folder`, because it no longer serves just one folder. It runs before the stop, so a failure to create the subfolder still raises while the service is running.

There are now three moves, five paths and three flags, which is too much loose state for one lambda. I gather it in a small class, `FolderExchange`, which knows the paths and how far the exchange got. The rule behind the flags stays: each is set only after its move has returned. The service calls and `check()` stay in `swap_database_folder`, so the order of stop, moves, start and check can still be read in one place.

The subfolder should not linger as an empty directory. The destructor calls `rmdir`, which refuses a directory that still has entries, so it tidies up on success, after a failed stop and after a put-back, and cannot take a copy that is still waiting. That is safer than a recursive removal, which would need its own reasoning about when the contents may go.

A process that is killed midway can leave a copy in `.earlier/`. The next run for the same database settles this in `prepare`, before the stop. If `kept` is missing, the copy set aside returns to it, and if `kept` exists, that one is newer and the copy set aside is deleted. Without this, the later move into the subfolder would meet an existing target, which `move_folder` does not allow.

The put-back has a second weakness that matters for the same goal. Stopping, removing, moving and starting all share one `log_call_without_raising` body. If `remove_path(current)` throws, the rest of the body is skipped, so the service stays down and every other database on the server is unavailable. I split the work into separately guarded steps, so that the start is attempted even when the folder could not be put back. The original exception is still the one rethrown.

I keep the stop in the same guarded step as the folder moves. A non-zero status from that stop is ignored, as it is now, but if the stop throws, the moves are skipped, because moving files under a server in an unknown state is worse than leaving them. The earlier copy comes last, and only when `kept` is free. If the live data could not go back, `kept` still holds it, and that data must not be disturbed for the sake of an older copy.

After a successful check the earlier copy is deleted, so the end state for `shop` is the one callers get today: the restored folder in the data folder and the replaced folder in the old-data folder. This deletion sits after the `try` block, so an error there cannot undo a restore that has just been verified. It is logged and swallowed, whereas today a failed deletion raises before the stop. A copy that could not be deleted is dealt with by the next run for that database.

The cost is space. Today the earlier copy is gone before the replaced folder arrives, whereas now both exist until the check has passed. When the old-data folder is on the same file system as the data folder, the replaced folder arrives by rename, but the old-data file system must have room for both when the move has to copy. I accept that, because running out of room now ends in a put-back with every copy intact.

Tests should give the old-data folder an earlier `shop` with a recognisable file and then fail the stop, the start and the check in turn. Each time that file should be back under `shop`, the live folder should hold its former content, and `.earlier` should be gone. A success should leave only the replaced folder in `shop`. Another case should place a copy in `.earlier/shop` beforehand, once with and once without a `shop` beside it, and fail the stop to see which one remains.

@@ -2,9 +2,10 @@
  * Exchanges one database's folder under a stopped MySQL service and undoes the exchange when a
  * later step fails. Everything that can be checked or prepared beforehand (the folder name, the
  * mysql user, the old-data folder) comes before the stop, so a failure there leaves the service
- * running. After the stop, two flags record which moves are done, and the put-back reverses just
- * those. The caller's check runs last, on the started server, and its exception triggers the same
- * put-back.
+ * running. After the stop, FolderExchange records which moves are done, and the put-back reverses
+ * just those. The caller's check runs last, on the started server, and its exception triggers the
+ * same put-back. The copy an earlier exchange kept in the old-data folder is only set aside until
+ * the check has passed, so a failed exchange does not cost it.
  */
 #include "dbms/mysql_data_swap.h"
 
@@ -33,6 +34,9 @@
 namespace {
 
 constexpr std::string_view DEFAULT_OLD_DATA_FOLDER = "/var/lib/mysql.old/";
+// Below the old-data folder: where an earlier copy waits while its database is exchanged. A folder
+// of its own leaves the copy's name as it is, so a long name cannot outgrow the file system's limit.
+constexpr std::string_view EARLIER_COPIES_FOLDER = ".earlier/";
 
 std::string with_slash(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
@@ -80,7 +84,8 @@
   if (error) throw Error(app_output("MYSQL_DATA_OWNER_FAILED", folder, error.message()));
 }
 
-void prepare_old_data_folder(const std::string& folder, const MysqlOwner& owner) {
+// Makes folder (ending in "/") for mysql when it is missing; anything there but a folder is refused.
+void prepare_mysql_folder(const std::string& folder, const MysqlOwner& owner) {
   // Without the trailing slash lstat sees a link as a link, so the folder test below refuses one;
   // "/var/lib/mysql.old/" becomes "/var/lib/mysql.old".
   const std::string clean = folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder;
@@ -93,6 +98,74 @@
   if (::lstat(clean.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     throw Error(app_output("CREATE_DIRECTORY_FAILED", clean, "it is not a folder"));
 }
+
+// The folders of one exchange and how far it got. Each flag is set only after its move returned,
+// so the put-back never removes or moves a folder on behalf of a step that did not finish.
+class FolderExchange {
+ public:
+  FolderExchange(const DataFolderSwap& swap, const std::string& old_root)
+      : restored_(swap.restored_folder),
+        current_(with_slash(swap.data_folder) + swap.folder_name),
+        kept_(old_root + swap.folder_name),
+        aside_root_(old_root + std::string(EARLIER_COPIES_FOLDER)),
+        aside_(aside_root_ + swap.folder_name) {}
+  // rmdir refuses a folder with entries, so a copy that is still set aside is never lost here.
+  ~FolderExchange() { ::rmdir(aside_root_.c_str()); }
+  FolderExchange(const FolderExchange&) = delete;
+  FolderExchange& operator=(const FolderExchange&) = delete;
+
+  // Before the stop: makes the place for the earlier copy and settles what a run that was cut off
+  // left there. A copy in the old-data folder itself is the newer one of the two.
+  void prepare(const MysqlOwner& owner) {
+    prepare_mysql_folder(aside_root_, owner);
+    if (!exists(aside_)) return;
+    if (exists(kept_)) {
+      remove_path(aside_);
+    } else {
+      move_folder(aside_, kept_);
+    }
+  }
+
+  void move_in(const MysqlOwner& owner) {
+    if (exists(kept_)) {
+      move_folder(kept_, aside_);
+      moved_earlier_ = true;
+    }
+    if (exists(current_)) {
+      move_folder(current_, kept_);
+      moved_old_ = true;
+    }
+    move_folder(restored_, current_);
+    moved_new_ = true;
+    give_tree_to_mysql(current_, owner);
+  }
+
+  // The restored folder has to go before the old one can take its name.
+  void put_back_database() {
+    if (moved_new_) remove_path(current_);
+    if (moved_old_) move_folder(kept_, current_);
+  }
+
+  // When the database could not be put back, its data is still in kept_ and must stay there; the
+  // earlier copy then stays aside.
+  void put_back_earlier_copy() {
+    if (moved_earlier_ && !exists(kept_)) move_folder(aside_, kept_);
+  }
+
+  void drop_earlier_copy() {
+    if (moved_earlier_) remove_path(aside_);
+  }
+
+ private:
+  std::string restored_;
+  std::string current_;
+  std::string kept_;
+  std::string aside_root_;
+  std::string aside_;
+  bool moved_earlier_ = false;
+  bool moved_old_ = false;
+  bool moved_new_ = false;
+};
 
 }  // namespace
 
@@ -111,38 +184,35 @@
       throw Error(app_output("DBMS_BAD_BACKUP_NAME", swap.folder_name));
     const MysqlOwner owner = mysql_owner();
     const std::string old_root = with_slash(swap.old_data_folder);
-    prepare_old_data_folder(old_root, owner);
-    const std::string current = with_slash(swap.data_folder) + swap.folder_name;
-    const std::string kept = old_root + swap.folder_name;
-    if (exists(kept)) remove_path(kept);
+    prepare_mysql_folder(old_root, owner);
+    FolderExchange exchange(swap, old_root);
+    exchange.prepare(owner);
 
     if (stop_mysql_service(runner) != 0) throw Error(std::string(app_output("MYSQL_SERVICE_STOP_FAILED")));
-    // Each flag is set only after its move returned, so the put-back never removes or moves a
-    // folder on behalf of a step that did not finish.
-    bool moved_old = false;
-    bool moved_new = false;
     try {
-      if (exists(current)) {
-        move_folder(current, kept);
-        moved_old = true;
-      }
-      move_folder(swap.restored_folder, current);
-      moved_new = true;
-      give_tree_to_mysql(current, owner);
+      exchange.move_in(owner);
       if (start_mysql_service(runner) != 0) throw Error(std::string(app_output("MYSQL_SERVICE_START_FAILED")));
       check();
     } catch (...) {
-      // The order matters: the service must not use the files while they move, and the restored
-      // folder has to go before the old one can take its name. A failure in here is logged only,
-      // so the rethrow below still carries the original cause.
+      // The service must not use the files while they move, so it is stopped first. A failure in
+      // any of these steps is logged only, so the rethrow below still carries the original cause.
       log_call_without_raising(LogContract::OnlyExceptionWithoutRaising, "MySql.put_back_database_folder", [&] {
         stop_mysql_service(runner);
-        if (moved_new) remove_path(current);
-        if (moved_old) move_folder(kept, current);
+        exchange.put_back_database();
+      });
+      // A step of its own: the other databases need the service even when this one's folder could
+      // not be put back.
+      log_call_without_raising(LogContract::OnlyExceptionWithoutRaising, "MySql.start_after_put_back", [&] {
         if (start_mysql_service(runner) != 0) throw Error(std::string(app_output("MYSQL_SERVICE_START_FAILED")));
       });
+      log_call_without_raising(LogContract::OnlyExceptionWithoutRaising, "MySql.put_back_earlier_copy",
+                               [&] { exchange.put_back_earlier_copy(); });
       throw;
     }
+    // The restored database is in use by now, so a failure here must not undo it; the next exchange
+    // of this database deletes what is left.
+    log_call_without_raising(LogContract::OnlyExceptionWithoutRaising, "MySql.drop_earlier_copy",
+                             [&] { exchange.drop_earlier_copy(); });
   }, swap.folder_name);
 }
 
